When more lines wait to be sent than fit in one batch, `SendNow` can leave the tail behind: the last, partly filled batch sits for another full send interval. The same happens to a backlog once a delayed retry succeeds. Lines that were waiting at the time of the request or retry should go out batch after batch without that extra wait, while retry delays after a failure stay in force.

`SendNow` sets `sendNow_`, and `SenderLoop` clears that flag as soon as its wait ends. It then copies at most `options_.batchSize` lines into `batch`. On the next pass the flag is gone, so with no retry delay only `stop_` or a full batch makes `due` true. Whatever is left below `batchSize` therefore waits the whole `sendIntervalMs`, although the caller asked for it to go now. A retry whose delay simply runs out has the same effect, because it too takes one batch and remembers nothing about the rest of the backlog.

Take a batch size of 50, an interval of 30000 ms and 70 waiting lines with seq 0 to 69, while a retry delay is running. `SendNow` wakes the sender, which takes lines 0 to 49. Assuming the transfer succeeds, and that success resets `backoffMs` and takes those lines off the queue, 20 lines remain. Today 20 >= 50 is false and `sendNow_` is already cleared, so they wait 30000 ms. With the new condition, the sender records `nextSeq_`, which is 70, as the bound when it wakes. The front line then has seq 50, which is below 70, so the second batch goes out at once.

I keep the bound as a local variable of `SenderLoop`, since no other thread needs it. Leaving `sendNow_` set until the queue is empty looks simpler, but that flag also overrides the retry delay, so a dead server would be hit again and again without a pause. It would also chase lines logged after the request for as long as new ones keep arriving. A seq bound has neither problem: it covers the lines queued when the sender wakes, and the check runs only while `backoffMs` is 0. It is also safe if lines leave the queue meanwhile, because a front line with a higher seq is simply no longer overdue.

The return value of `wait_for` tells me whether the wait expired with `due` still false. I treat that case like `sendNow_` and set the bound, which covers the delayed retry. When an ordinary interval expires, fewer than `batchSize` lines are waiting, so a single batch takes them all. An empty queue needs an explicit check before `front()` is read, and that check belongs only to the new part of the condition, so the full-batch comparison keeps its meaning. New lines that arrive after the bound is set still wait for a full batch or the interval, unless they happen to fill up an overdue batch.

A test should use a small batch size and a long interval, let a first send fail so that a backlog larger than one batch builds up, then make the endpoint work and call `SendNow`. All of the lines should be accepted well before the interval ends. A second case should let the retry delay expire without calling `SendNow` and expect the same. It is also worth checking that a failing endpoint still sees the pauses between attempts while overdue lines wait.

@@ -265,7 +265,7 @@
   {
     std::lock_guard lock(mutex_);
     // The flag stays set until the sender next waits, so a call made during a transfer is not
-    // lost.
+    // lost. The sender then notes which lines were waiting, as they may fill several batches.
     sendNow_ = true;
   }
   senderWake_.notify_one();
@@ -450,15 +450,26 @@
 
 void AnalyticsSink::SenderLoop() {
   int backoffMs = 0;
+  // Waiting lines with a seq below this are overdue: they go out batch after batch, without
+  // another interval in between, even when the last batch is not full.
+  uint64_t overdueBelow = 0;
   for (;;) {
     std::vector<Unsent> batch;
     {
       std::unique_lock lock(mutex_);
-      // A full batch wakes the sender early only when no retry delay is running; otherwise a long
-      // queue would cut each delay short.
-      auto due = [&] { return stop_ || sendNow_ || (backoffMs == 0 && unsent_.size() >= options_.batchSize); };
-      senderWake_.wait_for(lock, std::chrono::milliseconds(backoffMs > 0 ? backoffMs : options_.sendIntervalMs), due);
+      // A full batch or an overdue line wakes the sender early only when no retry delay is
+      // running; otherwise a long queue would cut each delay short.
+      auto due = [&] {
+        if (stop_ || sendNow_) return true;
+        if (backoffMs > 0) return false;
+        return unsent_.size() >= options_.batchSize || (!unsent_.empty() && unsent_.front().seq < overdueBelow);
+      };
+      const int waitMs = backoffMs > 0 ? backoffMs : options_.sendIntervalMs;
+      const bool woken = senderWake_.wait_for(lock, std::chrono::milliseconds(waitMs), due);
       if (stop_) return;
+      // SendNow and a wait that ran out both mean everything queued by now, which can be more than
+      // one batch. With 70 lines and batches of 50, the last 20 follow the first 50 at once.
+      if (sendNow_ || !woken) overdueBelow = nextSeq_;
       sendNow_ = false;
       const size_t n = std::min(unsent_.size(), options_.batchSize);
       batch.assign(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(n));
